The push-button delegate tests use the mouse only on a button that is enabled and visible. A delegate that let a real mouse click through on a disabled or hidden button would therefore still pass. The tests also never check that a button works again once it is enabled or shown again, and the cleared-table test ignores visibility and type. Please cover these cases. The mouse case should run on a sorted table, so that mixing up row ids and screen rows is caught. The existing checks must stay as strict as they are.

The mouse test shows the table, sorts it by column 1 in descending order, and sends one press and one release to the centre of the button cell in screen row 0. It then expects the single row id 1. That proves the mapping from screen row to row id, but only for a button that nobody has disabled or hidden. The mouse never meets a button that should refuse it.

This matters because the mouse and the `click` function are two entrances to the same button. The delegate's header declares both a public `click(int rowId)` and an `editorEvent` override, and a user only ever goes through the second. It probably ends in `click`, but a test should not rest on that assumption. If somebody changed the mouse handling so that it delivered the event itself, a disabled order button would start firing and the present mouse test would stay green.

The cleared-table test has a similar hole. It disables row 0, gives it a text, clears the table, sets the row count to 1, and checks that the new row 0 is enabled and has no text. The header gives each row two more properties: visibility, which defaults to true, and a type, which defaults to 0. A button that stayed hidden after a reload would be the worst of these leftovers, because the user would see an empty cell with no hint of the cause. Both belong in the same test.

The third gap is the way back. Disabling is only useful if it can be undone, and a state that stuck would make a button dead for the rest of the session. The natural place for this is the end of the click test, after the comparison of the two recorded events for row 1, where the event number is already 209. There I enable row 0, show row 2, and expect `click` to return true for both. I also expect four recorded events in total, so a `click` that returned true without delivering anything would fail too.

For the mouse case I need the same set-up as the existing mouse test: a shown receiver with real geometry, the sort, the synthetic press and release, and the filter for event 5. Copying about twenty lines into a second test would invite the two to drift apart. I prefer to move them into `Fixture` as three members: `showSorted`, `mouseClick(int screenRow)` and `clickedRows`. The existing mouse test then becomes those three steps with the same expectation, `std::vector<int>{1}`.

I considered extending the existing mouse test instead of writing a second one. Its name says that the mouse hits the button of the row on screen, and a failure there should mean exactly that. Refusal by a disabled or hidden button is a different promise, so it gets its own name, and a red result then says which promise broke. I also considered calling `editorEvent` directly, but it is protected, and going through the viewport exercises the route a user's click takes.

The choice of rows in the new case needs care. The amounts in column 1 are 1, 3 and 2 for row ids 0, 1 and 2, so descending order puts row ids 1, 2 and 0 on screen rows 0, 1 and 2. I disable row id 1 and hide row id 2, then click all three screen rows from the top. Only screen row 2 has a live button, so the expected list is `{0}`.

That layout separates the right behaviour from the likeliest wrong one. Suppose the mouse path looked up the state by screen row instead of row id. Screen row 0 would then have no state of its own and would fire with row id 1, while screen rows 1 and 2 would be refused, giving `{1}` instead of `{0}`. If the mouse path ignored the state altogether, the list would be `{1, 2, 0}`. Under the present tests both faults could go unnoticed, since the one mouse click falls on a button with no state set. The final live button also guards against an empty result that would pass merely because no click reached the view.

I set the states after the sort rather than before it. The question here is which row a state is attached to when the mouse arrives, and the sorted order is enough to answer it. Whether a state survives a later sort is a separate question that would blur the meaning of a failure, so I leave it out of this case.

A mouse click on a cell may also cause other events, because the table reports clicked cells and changes of the current row under numbers of its own. The mouse test already accepts this by looking only at events numbered 5, and `clickedRows` keeps that filter. In the new case I therefore must not assert that `receiver.seen` is empty after a refused click, since that could fail for reasons unrelated to the button. `mouseClick` also computes `visualRect` anew on every call, so a movement of the view between two clicks cannot send the next one to an old position.

For the cleared table, the added set-up hides row 0 and gives it type 3 before `clear`. After `setRowCount(1)`, the test expects `isButtonVisible(0)` to be true and `buttonType(0)` to be 0, next to the two checks it already has. Today, a delegate that reset only the enabled flag and the text would pass; with the wider test, its leftover type 3 would fail the comparison with 0. The comment that describes the new row as enabled and without text has to mention visibility and type as well.

The comment at the top of the file should also say that refusal holds for the mouse and ends when the button is enabled or shown again, because it summarises what the tests promise. No new include is needed: the helpers use the same Qt classes and `std::vector` as the mouse test does now. The delegate itself stays untouched, and each new expectation follows from its declared defaults or from its statement that a disabled or hidden button delivers nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the push-button delegate in a table column. A click reaches the receiving widget as an
- * event carrying the row id, and a disabled or hidden button swallows it. A real mouse press lands
+ * event carrying the row id, and a disabled or hidden button swallows it, the mouse's click too,
+ * until it is enabled or shown again. A real mouse press lands
  * on the row shown on screen after sorting, and per-row button state does not survive clearing the
  * table. Each test builds a Fixture whose receiver records every event it is sent.
  */
@@ -42,6 +43,41 @@
         table->appendRow({QStringLiteral("IC2406"), 2, QStringLiteral("买入")});
     }
 
+    // The table fills the shown receiver so its view gets real geometry. Sorting changes only the
+    // display order: row ids 1, 2 and 0 from the top. processEvents lets the show and the sort
+    // take effect before a test reads visualRect.
+    void showSorted()
+    {
+        receiver.resize(400, 200);
+        receiver.setInnerStretchWidget(table, 0, 0, 0, 0);
+        receiver.show();
+        table->sortByColumn(1, Qt::DescendingOrder);
+        QApplication::processEvents();
+    }
+
+    // A left click on the centre of the button cell in this screen row, sent to the viewport, which
+    // is where the view receives mouse events.
+    void mouseClick(int screenRow)
+    {
+        QWidget *viewport = table->view()->viewport();
+        const QPoint centre = table->view()->visualRect(table->model()->index(screenRow, Direction)).center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &release);
+    }
+
+    // The row ids of the events numbered 5, so any other event the mouse causes does not count.
+    std::vector<int> clickedRows() const
+    {
+        std::vector<int> rows;
+        for (const EventRecorder::Seen &seen : receiver.seen) {
+            if (seen.event == 5)
+                rows.push_back(seen.id);
+        }
+        return rows;
+    }
+
     // Parent of the table and the delegate, which are deleted with it; it also records what the
     // delegate sends.
     EventRecorder receiver;
@@ -67,48 +103,51 @@
     ASSERT_TRUE(f.buttons->click(1));
     EXPECT_EQ(f.receiver.seen, (EventRecorder::Events{{5, 1, Direction, QStringLiteral("1")},
                                                       {209, 1, Direction, QStringLiteral("1")}}));
+
+    // Enabled and shown again, rows 0 and 2 take clicks like any other row.
+    f.buttons->setButtonEnabled(0, true);
+    f.buttons->setButtonVisible(2, true);
+    EXPECT_TRUE(f.buttons->click(0));
+    EXPECT_TRUE(f.buttons->click(2));
+    EXPECT_EQ(f.receiver.seen.size(), 4u);
 }
 
 TEST(TablePushButton, theMouseHitsTheButtonOfTheRowOnScreen)
 {
     Fixture f;
-    // The table fills the shown receiver so its view gets real geometry. processEvents lets the
-    // show and the sort take effect before visualRect is read.
-    f.receiver.resize(400, 200);
-    f.receiver.setInnerStretchWidget(f.table, 0, 0, 0, 0);
-    f.receiver.show();
-    // Sorting changes only the display order, so screen row 0 must map back to row id 1, not 0.
-    f.table->sortByColumn(1, Qt::DescendingOrder); // row id 1 on top
-    QApplication::processEvents();
+    f.showSorted();
+    // Screen row 0 must map back to row id 1, not 0.
+    f.mouseClick(0);
+    EXPECT_EQ(f.clickedRows(), std::vector<int>{1});
+}
 
-    QWidget *viewport = f.table->view()->viewport();
-    // Centre of the button cell in the top screen row, in viewport coordinates, which is where the
-    // viewport receives mouse events.
-    const QPoint centre = f.table->view()->visualRect(f.table->model()->index(0, Direction)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
-
-    std::vector<int> pressedRows;
-    // Only events numbered 5 are taken, so any other event the mouse causes does not count.
-    for (const EventRecorder::Seen &seen : f.receiver.seen) {
-        if (seen.event == 5)
-            pressedRows.push_back(seen.id);
-    }
-    EXPECT_EQ(pressedRows, std::vector<int>{1});
+TEST(TablePushButton, theMouseGetsNothingFromADisabledOrHiddenButton)
+{
+    Fixture f;
+    f.showSorted();
+    // Row ids 1 and 2 are screen rows 0 and 1. Looked up by screen row instead, the states would
+    // let row id 1 through and stop row id 0.
+    f.buttons->setButtonEnabled(1, false);
+    f.buttons->setButtonVisible(2, false);
+    for (int screenRow = 0; screenRow < 3; ++screenRow)
+        f.mouseClick(screenRow);
+    EXPECT_EQ(f.clickedRows(), std::vector<int>{0});
 }
 
 TEST(TablePushButton, buttonStatesDoNotOutliveAClearedTable)
 {
     Fixture f;
     // State set on row 0 before clear must not carry over to the new row 0 made by setRowCount: it
-    // comes back enabled and with no text.
+    // comes back enabled, visible, of type 0 and with no text.
     f.buttons->setButtonEnabled(0, false);
+    f.buttons->setButtonVisible(0, false);
+    f.buttons->setButtonType(0, 3);
     f.buttons->setButtonText(0, QStringLiteral("卖出"));
     f.table->clear();
     f.table->setRowCount(1);
     EXPECT_TRUE(f.buttons->isButtonEnabled(0));
+    EXPECT_TRUE(f.buttons->isButtonVisible(0));
+    EXPECT_EQ(f.buttons->buttonType(0), 0);
     EXPECT_TRUE(f.buttons->buttonText(0).isEmpty());
 }
 
